The slope tests bound the shape-preserving slopes, but apart from straight or flat data and maxima they pin none of their values. A slope that ignored the parabola or the span lengths could still satisfy them. Pin the end slope to the parabola's where no limit applies, and to its limits at a sharp turn and before a steeper span. Pin the inner slope's weighting for uneven spans too, and cover negative data and a steep middle span.

The checks at the end of the Hermite test fix only a few values: 0 for a maximum, 0 when one side is flat, and 2.5 when both secant slopes are 2.5. The property behind the table of cases is an inequality, because it only asks that y +- h s / 3 stays between the piece's end values. Many different slope formulas satisfy both, so the tests would not notice if the documented formula were replaced by a cruder one.

The end slope shows this best. If ShapePreservingEndSlope simply returned d0, the straight-data check would still get 2.5, and the inner value would lie a third of the way along the end span, which is between its end values. In the same way, ShapePreservingSlope could return the smaller secant slope, or ignore h0 and h1, and still give 2.5 for straight data. The header promises more than that: the end slope of the parabola within limits, and a weighted harmonic mean inside.

For the end slope I compare against ParabolaSlopeWeights evaluated at the first parameter, rather than writing out the formula from slopes.h again. A copied formula would repeat any mistake in it, whereas the Lagrange form reaches the same derivative by a different route. For t = 0, 0.5, 2 and y = 1, 2, 3 the secant slopes are 2 and 2/3, and both routes give 7/3. A function that returned d0 would give 2 and fail. I also want a falling example and a gentle turn, since a turn alone must not trigger the limit.

The limits need exact values of their own. With unit spans and secant slopes 1 and -6 the parabola gives 4.5, so the result must be 3, and with both signs flipped it must be -3. With secant slopes 1 and 4 the parabola gives -0.5, which points against the end span, so the result must be 0. These inputs are small integers, so EXPECT_EQ is safe, while the parabola comparison goes through divisions and gets a tolerance of 1e-12.

For the inner slope, lengths 1 and 4 with secant slopes 3 and 2 give weights 9 and 6, hence 15 / (3 + 3) = 2.5. Exchanging only the lengths gives 15 / (2 + 4.5) = 30/13, so a mean that ignores the lengths cannot pass both checks. Exchanging the two spans entirely must return 2.5 again, and negating both secant slopes must return -2.5. Those two checks matter because data read backwards or mirrored should not get differently shaped pieces.

The table gains two rows for the inequality itself. Heights 0, 1, 6, 7 over spans 1, 0.5, 2 have secant slopes 1, 10 and 0.5, so the slope at both ends drops to 0. Heights -1, -3, -4, -2 cover data that are negative throughout and turn at the third point. The opening comment of the file should also mention the pinned values, since it describes only the bounds and straight data for these slopes. Nothing in slopes.h has to change, because the expected values follow from its present formulas.

@@ -1,7 +1,8 @@
 // Slopes of data at rising parameters: the parabola's derivative is exact for
 // quadratics at uneven spacing, and the shape-preserving slopes keep cubic
 // Hermite pieces between their end values (the property positive weights of
-// a loft rest on) while reproducing straight data.
+// a loft rest on) while reproducing straight data. Within its limits the end
+// slope is the parabola's; the inner one is a weighted harmonic mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
         {{0.1, 4, 0.2}, {1, 2, 30, 31}},      // monotone with a steep middle
         {{2, 0.5, 1}, {1, 1, 1, 7}},          // flat, then rising
         {{1, 1, 1}, {0, 1, -5, -6}},          // an end span before a sharp turn
+        {{1, 0.5, 2}, {0, 1, 6, 7}},          // both end spans beside a steep middle
+        {{0.5, 2, 1}, {-1, -3, -4, -2}},      // negative data, falling, then turning
     };
     for (const Case& c : cases) {
         double d[3], s[4];
@@ -55,3 +58,35 @@
     EXPECT_NEAR(ShapePreservingSlope(0.3, 2.5, 4, 2.5), 2.5, 1e-15);
     EXPECT_NEAR(ShapePreservingEndSlope(0.3, 2.5, 4, 2.5), 2.5, 1e-15);
 }
+
+// Where nothing limits it, the end slope is that of the parabola through the
+// three points; it is cut to three times the end secant slope where the data
+// turn sharply, and to 0 where it would point against the end span.
+TEST(Slopes, EndSlopeFollowsTheParabolaUpToItsLimits) {
+    struct Case {
+        double t[3], y[3];
+    };
+    const Case cases[] = {
+        {{0, 0.5, 2}, {1, 2, 3}},  // rising, then flatter
+        {{-1, 0, 3}, {4, 1, 0}},   // falling, then flatter
+        {{0, 1, 2}, {0, 1, 0.5}},  // a gentle turn
+    };
+    for (const Case& c : cases) {
+        const double h0 = c.t[1] - c.t[0], h1 = c.t[2] - c.t[1];
+        double l[3];
+        ParabolaSlopeWeights(c.t[0], c.t[1], c.t[2], c.t[0], l);
+        EXPECT_NEAR(ShapePreservingEndSlope(h0, (c.y[1] - c.y[0]) / h0, h1, (c.y[2] - c.y[1]) / h1),
+                    l[0] * c.y[0] + l[1] * c.y[1] + l[2] * c.y[2], 1e-12) << c.y[2];
+    }
+    EXPECT_EQ(ShapePreservingEndSlope(1, 1, 1, -6), 3.0);   // the parabola gives 4.5
+    EXPECT_EQ(ShapePreservingEndSlope(1, -1, 1, 6), -3.0);  // the same, mirrored
+    EXPECT_EQ(ShapePreservingEndSlope(1, 1, 1, 4), 0.0);    // the parabola gives -0.5
+}
+
+// The secant slope of the shorter span weighs more, whichever side it is on.
+TEST(Slopes, InnerSlopeWeighsTheShorterSpanMore) {
+    EXPECT_DOUBLE_EQ(ShapePreservingSlope(1, 3, 4, 2), 2.5);
+    EXPECT_DOUBLE_EQ(ShapePreservingSlope(4, 3, 1, 2), 30.0 / 13);  // lengths exchanged
+    EXPECT_DOUBLE_EQ(ShapePreservingSlope(4, 2, 1, 3), 2.5);        // read backwards
+    EXPECT_DOUBLE_EQ(ShapePreservingSlope(1, -3, 4, -2), -2.5);     // falling
+}
